Saving several files together promises every file or none. If a later file cannot be named or renamed into place, though, the earlier ones stay replaced while the message still ends in "nothing was saved". Replacing a folder can misreport in the same way when the filesystem cannot swap two names in one step, and the old folder can even be lost later. A failed save should put back what it replaced. Where that is impossible, the message should say what did change. Users decide from that message whether their old results still exist.

The header promises that ZelWriteFilesTogether writes every file or none, and the drive, frequency and tuning test commands save their results through it. The present code keeps that promise only while contents are being written. Its second loop calls Commit on one file after another, and when one fails it discards the files after index i and returns. Nothing touches the files before index i, which by then have been renamed over their targets.

The message makes this worse. Commit builds its errors with Reason, which always appends kNothingSaved. A set that stops at its third file therefore reports "nothing was saved" with two targets already new and their old contents gone. The comment above the loop admits that a failing rename leaves the rest unrenamed, but the returned text does not.

Besides the close, two steps inside Commit can fail this late. The first is NameTemporary, which gives an unnamed file its temporary name. That creates a directory entry, so it can fail for lack of space or because the name is too long. The second is the rename over the target, which the kernel refuses for a target that is a mount point, for example. The comment that renames do not fail for want of space is fair, but it overlooks the naming that comes before each rename.

The naming case is easy to work through. Take a set of a.csv and a file whose name has 250 characters, on a filesystem that supports unnamed files and allows names of 255 bytes. The temporary name is a dot, the name, ".tmp-", the process id and a random number, so it reaches 256 bytes before the process id is added. Today a.csv is replaced first. Then the second file fails with "cannot name the new file: File name too long; nothing was saved", which is false for a.csv.

The cheapest remedy for that half is order. I want GiveName to run for every file before any target is touched. In the example, a.csv gets its temporary name, the second file fails with the same text as today, both are discarded, and a.csv keeps its old content. No undo is needed, because nothing has been replaced yet.

Renames cannot be moved ahead of themselves, so they need a real undo. Install therefore keeps the old file when asked to. It first tries renameat2 with RENAME_EXCHANGE, which leaves the old file under the temporary's name. If that fails for any reason, it makes a hard link to the old file under the temporary's name plus "-old" and then does the plain rename. Because that plain rename still has the last word, a filesystem without exchange or links can save a set just as it does today.

I considered copying the old contents, or moving the old file aside before renaming the new one in. A copy costs a second write of every file and may not reproduce all its metadata. Moving aside leaves a moment with no file at the target, and a kill in that moment would be worse than what we have. Exchange and link both keep the original inode and never leave the target empty.

Take a.csv and b.csv, where b.csv is a bind mount. Today a.csv ends up new and the caller reads "b.csv: cannot replace: Device or resource busy; nothing was saved". With the undo, a.csv is exchanged, b.csv fails, and Revert renames the kept file back over a.csv. The text is the same, but now it is true. If a.csv could not be kept, the message ends in "already saved and not taken back: a.csv" instead.

RollBack goes from the last installed file to the first. This matters when two paths of a set lead to the same target, because the second one keeps the first one's new file. Undoing in reverse therefore ends at the oldest content. A target that did not exist before is simply unlinked. The last file of a set needs no kept copy, since nothing after it can fail, so a set of one file still uses a plain rename.

Commit remains for the single-file path, with its three messages intact. The folder sync moves into SyncFolder. A set now syncs once per run of files in the same folder, after the renames or the rollback, and only then drops the kept files. A power cut should therefore not find the old copy gone while the new name is still not on disk.

SwapFolders has the same flaw in its fallback. After the new folder is in place, a third rename moves the old one from its aside name to the staging name. If only that rename fails, the function returns false and the caller reports that nothing was saved. That rename serves only tidiness, so I drop it and let SwapFolders report where the old folder went. The commissioning record and report depend on this path through ZelReplaceFolder.

The other fallback failure is more serious. If the new folder cannot be renamed in and the old one cannot be moved back, that result is ignored, and the old folder sits under a "-old" name that RemoveStaleFolders later deletes. The message will now give that location. The cleanup will spare such a folder while nothing stands under the real name, which also covers a process killed between the two renames. Once a new folder is in place, a second cleanup removes the spared one.

One cost is visible. A set killed among its renames can now leave several temporaries rather than at most one, some of them holding old files. They carry the same prefix and process id, so the next save of the same files removes them. The comments on PendingFile and on unnamed files have to say this. A kill at that point can still leave a set part new and part old, exactly as today, and I do not try to solve that here.

A test can pin the naming case without privileges: save an old a.csv, write the set with the 250-character name, then check that the call fails, a.csv is unchanged and no temporary remains. It should also cover a successful set over existing files, leaving no hidden files, and the same path given twice, ending with the second content. For folders, a "-old" folder of a dead process should be gone after a successful replacement. The rollback of a rename probably needs a bind mount, so that test may only run with privileges.

@@ -18,12 +18,21 @@
 namespace {
 
 constexpr const char* kNothingSaved = "; nothing was saved";
-// A temporary file is ".NAME.tmp-PID-RANDOM" beside its target, so that a save killed
-// between naming it and renaming it can be recognised and removed by the next save.
+constexpr const char* kNotTakenBack = "; already saved and not taken back: ";
+// A temporary file is ".NAME.tmp-PID-RANDOM" beside its target, so that one left by a
+// killed save can be recognised and removed by the next save.
 constexpr const char* kTempMark = ".tmp-";
+// Ends the name, otherwise a temporary's, under which a replaced file or folder waits where
+// it cannot simply trade names with the new one.
+constexpr const char* kOldMark = "-old";
+
+// Why a step failed, without a word on what that leaves on disk.
+std::string Failure(const std::string& path, const char* what, int error) {
+  return path + ": " + what + ": " + std::strerror(error);
+}
 
 std::string Reason(const std::string& path, const char* what, int error) {
-  return path + ": " + what + ": " + std::strerror(error) + kNothingSaved;
+  return Failure(path, what, error) + kNothingSaved;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -93,7 +102,7 @@
   return true;
 }
 
-// An unnamed file in the folder: a process killed before the rename leaves nothing.
+// An unnamed file in the folder: a process killed before it is named leaves nothing.
 // Filesystems without unnamed files get a named one.
 int OpenTemporary(const std::string& folder) {
   return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -110,12 +119,15 @@
 namespace {
 
 // A file written in full beside its target, waiting to be renamed over it. Where the
-// filesystem allows, it stays unnamed (`fd` open) until its rename: a set of files killed
-// while it is written leaves nothing, and one killed among its renames at most one temporary.
+// filesystem allows, it stays unnamed (`fd` open) until the whole set is written: a set of
+// files killed while it is written leaves nothing, and one killed among its renames leaves
+// temporaries (new files, or old ones kept for an undo) that the next save of them removes.
 struct PendingFile {
   std::string path;  // as the caller named it, for messages
   std::string target, temp;
-  int fd = -1;  // the unnamed file, until it is named
+  int fd = -1;            // the unnamed file, until it is named
+  bool replaced = false;  // whether Install found something at the target
+  std::string kept{};     // the name under which the replaced file waits, if it was kept
 };
 
 std::string Prepare(const std::string& path, std::string_view bytes, PendingFile& pending) {
@@ -169,30 +181,120 @@
   }
 }
 
+// Gives the pending file its temporary name, if it is still unnamed. No target is touched.
+std::string GiveName(PendingFile& pending) {
+  if (pending.fd < 0) return {};
+  const bool named = NameTemporary(pending.fd, pending.temp);
+  const int saved = errno;
+  const int closing = ::close(pending.fd);
+  pending.fd = -1;
+  if (!named) {
+    pending.temp.clear();  // nothing of ours stands there
+    return Reason(pending.path, "cannot name the new file", saved);
+  }
+  if (closing != 0) {
+    const int why = errno;
+    ::unlink(pending.temp.c_str());
+    return Reason(pending.path, "cannot close", why);
+  }
+  return {};
+}
+
+// Puts the named temporary in its target's place. With `keep`, the file it replaces stays
+// under another name, for Revert, where the filesystem can do that without a moment in which
+// the target is missing. On failure the target is as it was, the temporary is gone and
+// errno says why.
+bool Install(PendingFile& pending, bool keep) {
+  const std::string &temp = pending.temp, &target = pending.target;
+  struct stat old {};
+  const bool absent = ::lstat(target.c_str(), &old) != 0 && errno == ENOENT;
+  pending.replaced = !absent;
+  if (keep && S_ISREG(old.st_mode)) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+      pending.kept = temp;
+      return true;
+    }
+    // Whatever the reason, the plain rename below decides whether the file can be replaced.
+    const std::string aside = temp + kOldMark;
+    if (::link(target.c_str(), aside.c_str()) == 0) pending.kept = aside;
+  }
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(temp.c_str());
+  if (!pending.kept.empty()) ::unlink(pending.kept.c_str());
+  pending.kept.clear();
+  errno = saved;
+  return false;
+}
+
+// Removes the replaced file, once it is not needed for an undo any more.
+void DropOld(PendingFile& pending) {
+  if (!pending.kept.empty()) ::unlink(pending.kept.c_str());
+  pending.kept.clear();
+}
+
+// Undoes Install: the replaced file gets its name back, a file that is new goes. False if
+// the new file stays.
+bool Revert(PendingFile& pending) {
+  if (!pending.replaced) return ::unlink(pending.target.c_str()) == 0 || errno == ENOENT;
+  if (pending.kept.empty()) return false;
+  if (::rename(pending.kept.c_str(), pending.target.c_str()) != 0) {
+    DropOld(pending);
+    return false;
+  }
+  pending.kept.clear();
+  return true;
+}
+
+// Reverts the first `installed` files of a set, the last of them first, so that a target
+// named twice ends with the file it had before the set. Returns the paths that stay new.
+std::string RollBack(std::vector<PendingFile>& pending, std::size_t installed) {
+  std::string stuck;
+  for (std::size_t i = installed; i-- > 0;) {
+    if (!Revert(pending[i])) stuck = pending[i].path + (stuck.empty() ? "" : ", ") + stuck;
+  }
+  return stuck;
+}
+
+// Makes the renames in a folder durable.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// The same for a set, whose files mostly share one folder.
+void SyncFolders(const std::vector<PendingFile>& pending) {
+  std::string last;
+  for (const PendingFile& file : pending) {
+    const std::string folder = FolderOf(file.target);
+    if (folder != last) SyncFolder(folder);
+    last = folder;
+  }
+}
+
 std::string Commit(PendingFile& pending) {
-  if (pending.fd >= 0) {
-    const bool named = NameTemporary(pending.fd, pending.temp);
-    const int saved = errno;
-    const int closing = ::close(pending.fd);
-    pending.fd = -1;
-    if (!named) return Reason(pending.path, "cannot name the new file", saved);
-    if (closing != 0) {
-      const int why = errno;
-      ::unlink(pending.temp.c_str());
-      return Reason(pending.path, "cannot close", why);
-    }
-  }
-  if (::rename(pending.temp.c_str(), pending.target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(pending.temp.c_str());
-    return Reason(pending.path, "cannot replace", saved);
-  }
-  // Make the rename itself durable.
-  const int dir = ::open(FolderOf(pending.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (std::string why = GiveName(pending); !why.empty()) return why;
+  if (!Install(pending, false)) return Reason(pending.path, "cannot replace", errno);
+  SyncFolder(FolderOf(pending.target));
+  return {};
+}
+
+// Puts the named files of a set in place; if one fails, takes back those before it.
+std::string CommitTogether(std::vector<PendingFile>& pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // After the last file nothing can fail, so what it replaces need not be kept.
+    const bool keep = i + 1 < pending.size();
+    if (Install(pending[i], keep)) continue;
+    const std::string why = Failure(pending[i].path, "cannot replace", errno);
+    for (std::size_t k = i + 1; k < pending.size(); ++k) Discard(pending[k]);
+    const std::string stuck = RollBack(pending, i);
+    SyncFolders(pending);
+    return why + (stuck.empty() ? std::string(kNothingSaved) : kNotTakenBack + stuck);
+  }
+  SyncFolders(pending);
+  for (PendingFile& file : pending) DropOld(file);
   return {};
 }
 
@@ -212,16 +314,17 @@
       return why;
     }
   }
-  // Renames do not fail for want of space; one that fails anyway leaves the rest unrenamed.
-  // Every file is written before the first is renamed, so only a kill in the moment of the
-  // renames can leave a set part new, part old.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (std::string why = Commit(pending[i]); !why.empty()) {
-      for (std::size_t k = i + 1; k < pending.size(); ++k) Discard(pending[k]);
+  // Naming can still fail, for want of space in the folder or for a name too long, so every
+  // file is named before the first target is touched. A rename that fails after that is
+  // undone with those before it; a kill in the moment of the renames can still leave a set
+  // part new, part old.
+  for (PendingFile& file : pending) {
+    if (std::string why = GiveName(file); !why.empty()) {
+      for (PendingFile& other : pending) Discard(other);
       return why;
     }
   }
-  return {};
+  return CommitTogether(pending);
 }
 
 namespace {
@@ -233,6 +336,7 @@
 
 // Removes the folders that replacements of `name` left when they were killed (their
 // process no longer runs): a staging folder not yet swapped in, or an old one not yet removed.
+// An old one that was moved aside is spared while no folder `name` exists.
 void RemoveStaleFolders(const std::string& parent, const std::string& name) {
   DIR* dir = ::opendir(parent.c_str());
   if (!dir) return;
@@ -247,22 +351,35 @@
   }
   ::closedir(dir);
   std::error_code ec;
-  for (const std::string& path : stale) std::filesystem::remove_all(path, ec);
+  // With nothing under the name itself, a folder moved aside is the only copy left of it.
+  struct stat st {};
+  const bool missing = ::lstat(Join(parent, name).c_str(), &st) != 0;
+  for (const std::string& path : stale) {
+    if (missing && path.rfind(kOldMark) == path.size() - std::strlen(kOldMark)) continue;
+    std::filesystem::remove_all(path, ec);
+  }
 }
 
 // Swaps the two folders' names in one step where the filesystem can; else the old folder is
-// moved aside first, so that for a moment there is none, but never a mix.
-bool SwapFolders(const std::string& fresh, const std::string& target) {
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+// moved aside first, so that for a moment there is none, but never a mix. `moved` is where
+// the old folder is afterwards; on failure it stays empty unless the old folder could not be
+// moved back. errno says why the swap failed.
+bool SwapFolders(const std::string& fresh, const std::string& target, std::string& moved) {
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    moved = fresh;
     return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  const std::string aside = fresh + "-old";
+  const std::string aside = fresh + kOldMark;
   if (::rename(target.c_str(), aside.c_str()) != 0) return false;
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
-    ::rename(aside.c_str(), target.c_str());
+    const int saved = errno;
+    if (::rename(aside.c_str(), target.c_str()) != 0) moved = aside;
+    errno = saved;
     return false;
   }
-  return ::rename(aside.c_str(), fresh.c_str()) == 0;
+  moved = aside;
+  return true;
 }
 
 std::string CheckFolder(const std::string& dir, ZelIsOwnFile ours, std::string& target,
@@ -326,15 +443,22 @@
     if (!why.empty())
       return fail(Join(WithoutTrailingSlashes(dir), f.path) + why.substr(staged.size()));
   }
-  if (exists ? !SwapFolders(staging, target) : ::rename(staging.c_str(), target.c_str()) != 0)
+  std::string moved;  // where the old folder went
+  if (exists) {
+    if (!SwapFolders(staging, target, moved)) {
+      const std::string why = Failure(dir, "cannot be replaced", errno);
+      return fail(why + (moved.empty() ? std::string(kNothingSaved)
+                                       : "; the old folder is now " + moved));
+    }
+  } else if (::rename(staging.c_str(), target.c_str()) != 0) {
     return fail(Reason(dir, "cannot be replaced", errno));
-  // After a swap the staging name holds the old folder.
-  if (exists) std::filesystem::remove_all(staging, ec);
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  }
+  // The old folder goes only when the new one's name is on disk.
+  SyncFolder(parent);
+  if (exists)
+    std::filesystem::remove_all(moved, ec);
+  else
+    RemoveStaleFolders(parent, name);  // one spared above is not the only copy any more
   return {};
 }
 
